A modal screen takes the size of its parent once and keeps it. If the parent is resized while a modal window is open, a larger parent shows an uncovered strip that the screen neither darkens nor guards, and a smaller one can leave the modal window outside the visible area, where the user cannot answer it. The screen should keep the size of its parent, even if it was given another size, both while it is updated and when it is shown again. When the screen shrinks, its window should be brought back inside in the direction that shrank. Dragging and the fade should behave as they do now.

A modal screen only does its job while it lies over all of its parent. ScreenArea computes that rectangle from the parent's absolute size, starting at 0, 0, and is probably used just once, when the screen is built. Neither Update nor ShowModal of the screen looks at the parent's size again, so a later resize of the parent goes unnoticed there.

The consequence differs with the direction of the resize. Take a parent of 800 by 600 that grows to 1024 by 768 while a modal window is open. Unless the base class resizes children itself, which I still have to check, the screen stays at 800 by 600. A point at 900, 700 then lies in the parent but outside the screen, so input there can reach what should be blocked, and the black fill ends at the old edge.

Shrinking is worse for the user. If the same parent goes down to 500 by 400, a window 200 wide and 100 high at 590, 450 lies completely outside the parent. The modal window still has to be answered, yet nobody can reach it. The drag branch does keep a window inside its limit, but it runs only when the pointer moves the window, and the user cannot get hold of a window outside the area.

The natural place to react would be an override of OnSizeChanged or some notification from the parent. The screen class does not declare such an override, and adding one would change its interface. It is also unclear whether a parent tells its children about a new size at all. Update, on the other hand, is already overridden and runs regularly, so comparing the two sizes there is cheap and needs no new state.

I put the comparison into a local function, CoverParent, which works through the public operations of the elements. It returns at once when the screen has no parent. Otherwise it asks ScreenArea for the wanted area, so the definition of what a screen covers stays in one place, and calls SetSize only when the width or the height really differs.

The comparison needs a tolerance. GetAbsoluteSize subtracts absolute corners, so a screen and a parent of the same size can differ in the last digits when the parent does not start at a round coordinate. With an exact comparison, such a screen would be resized at every update for nothing. Half a pixel is below what anyone sees, and a slow shrink still adds up until it passes that value. I write the test as a difference greater than the slack, so a size that is not a number does not cause a resize.

After the resize, the modal window has to be brought back. The drag branch already contains the right rule: the corners stay inside the limit, and a window larger than the limit keeps its top-left inside. I move that arithmetic into LimitStep, which shortens a step in place, and the check for a finite, non-zero step into MoveBy. The drag and the resize then share one rule instead of two copies that could drift apart.

Dragging must not change through this. With a limit from 0 to 800, a window 200 wide at 590 that is dragged by 30 gets min(620, 600) = 600 today, a step of 10. LimitStep performs the same min and max in the same order and also returns 10. The pointer position is still recorded before the step is limited, so the behaviour past an edge stays as the comment there describes it.

For the shrinking parent, CoverParent starts from a step of zero and lets LimitStep correct it. The window at 590, 450 in a screen that is now 500 by 400 gets min(590, 300) = 300 across and min(450, 300) = 300 down. The step is therefore -290, -150, and the window ends at 300, 300 with its far corner exactly on the corner of the screen. A window 600 wide at 100 would get -100 from the upper bound, and the lower bound brings it back to 0, so its left edge stays within reach.

I do not want to correct more than the resize made necessary. A script may place a window partly outside on purpose, and a growing parent is no reason to move it. The step is therefore used only in a direction in which the screen became smaller. If the parent goes from 800 by 600 to 1024 by 400, a window at -50, 450 with a height of 100 moves up by 150, while its horizontal position remains -50, although LimitStep alone would have moved it right by 50.

The window to move must be the one that belongs to this screen, and EndFade already contains that search. It goes over a copy of the children because the handler it calls may change the list. Once the search is a function of its own, WindowOf, it finishes before any handler runs, so the copy is no longer needed. EndFade keeps its Grab and Drop around OnEvent, and it still reports the event itself when no such window exists.

Update calls CoverParent before the fade logic, so the fade fill, which is meant to darken the whole parent, gets the right area from the next update after a resize. ShowModal on the screen needs the call as well. After a fade the screen is hidden, and whether hidden elements are still updated is something I would have to check. Fitting the screen at the moment it is shown makes the answer irrelevant.

Two risks remain. A screen that received a size of its own, for example from a skin table, now takes the size of its parent at the next update. This agrees with its role as a full-area layer, but it is a visible difference. The other is reentrancy: the drag branch calls Move without holding a reference, so I treat geometry calls as ones that run no handlers, and the same should be confirmed for SetSize.

A test should open a modal window, enlarge the parent, run one update and expect the screen to have the new size and the window its old place. A second test should shrink the parent with the numbers above and expect the window at 300, 300, plus a case with a window wider than the screen. A third should shrink only the height and check that the horizontal position is kept. Finally, a hidden screen whose parent changed should have the right size directly after ShowModal, without an update in between.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that can be dragged, closed and made modal, and the screen that makes it so. A
  * modal window is a child of a CGUIModalScreen laid over the former parent, and the screen, while
- * enabled, uses up the input that reaches it. Closing a modal window sends an event up from the
+ * enabled, uses up the input that reaches it. The screen follows the size of its parent, and when
+ * it shrinks it takes its window back inside. Closing a modal window sends an event up from the
  * screen, and the window goes only if the answer is true, taking the screen with it. ShowModal on
  * the screen starts a timed fade; at its end the screen hides itself and reports through its
  * window. Handlers may remove either element, so both are grabbed around such calls.
@@ -36,6 +37,24 @@
     // The focus may lie on a descendant, so the focused element is passed on, not the one given.
     if (FocusWithin(env, element))
         env->RemoveFocus(env->GetFocus());
+}
+
+// Shortens a step of rect so that it ends inside limit: the corners stay inside, and a rect larger
+// than limit keeps its top-left inside.
+void LimitStep(const CTQRect& rect, const CTQRect& limit, float& dx, float& dy) {
+    // In a limit from 0 to 800, a rect 200 wide at 590 moved by 30 gets min(620, 600) = 600, a
+    // step of 10. The lower bound is applied last and wins: at a width of 1000 the upper bound
+    // gives -200 and the lower one brings it back to 0.
+    float x = std::min(rect.x1 + dx, limit.x2 - (rect.x2 - rect.x1));
+    float y = std::min(rect.y1 + dy, limit.y2 - (rect.y2 - rect.y1));
+    dx = std::max(x, limit.x1) - rect.x1;
+    dy = std::max(y, limit.y1) - rect.y1;
+}
+
+// Moves the element by a finite step that is not zero, and leaves it alone otherwise.
+void MoveBy(IGUIElement* element, float dx, float dy) {
+    if (std::isfinite(dx) && std::isfinite(dy) && (dx != 0.0f || dy != 0.0f))
+        element->Move(dx, dy);
 }
 
 } // namespace
@@ -277,23 +296,10 @@
             m_lastX = x;
             m_lastY = y;
             IGUIElement* limitOwner = GetModalScreen() != nullptr ? GetModalScreen() : m_parent;
-            if (limitOwner != nullptr) {
-                // Not beyond the screen (or parent): the window's corners stay
-                // inside; a window larger than it keeps its top-left inside.
-                const CTQRect& limit = limitOwner->GetAbsoluteRect();
-                const CTQRect& r = m_absRect;
-                // In a limit from 0 to 800, a window 200 wide at 590 moved by 30 gets min(620,
-                // 600) = 600, a step of 10. The lower bound is applied last and wins: at a width
-                // of 1000 the first step gives -200 and the second brings it back to 0.
-                float nx = std::min(r.x1 + dx, limit.x2 - (r.x2 - r.x1));
-                float ny = std::min(r.y1 + dy, limit.y2 - (r.y2 - r.y1));
-                nx = std::max(nx, limit.x1);
-                ny = std::max(ny, limit.y1);
-                dx = nx - r.x1;
-                dy = ny - r.y1;
-            }
-            if (std::isfinite(dx) && std::isfinite(dy) && (dx != 0.0f || dy != 0.0f))
-                Move(dx, dy);
+            // Not beyond the screen (or parent).
+            if (limitOwner != nullptr)
+                LimitStep(m_absRect, limitOwner->GetAbsoluteRect(), dx, dy);
+            MoveBy(this, dx, dy);
             return true;
         }
         break;
@@ -335,6 +341,42 @@
     return CTQRect(0.0f, 0.0f, s.width, s.height);
 }
 
+// The window that lives in the screen as its modal window, or null. Other elements, and windows
+// not made modal by this screen, are passed over.
+CGUIWindow* WindowOf(CGUIModalScreen* screen) {
+    for (IGUIElement* child : screen->GetChildren()) {
+        auto* window = dynamic_cast<CGUIWindow*>(child);
+        if (window != nullptr && window->GetModalScreen() == screen)
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives the screen the present size of its parent. When that makes it smaller, its window is
+// brought back inside, so that it can still be reached and answered.
+void CoverParent(CGUIModalScreen* screen) {
+    // Sizes are differences of absolute corners, so equal ones may differ in their last digits.
+    // Less than half a pixel does not count as a change.
+    constexpr float kSlack = 0.5f;
+    if (screen->GetParent() == nullptr)
+        return;
+    const CTQRect area = ScreenArea(screen->GetParent());
+    const CTQSize old = screen->GetAbsoluteSize();
+    const float dw = area.x2 - old.width, dh = area.y2 - old.height;
+    const bool resized = std::fabs(dw) > kSlack || std::fabs(dh) > kSlack;
+    if (!resized)
+        return;
+    screen->SetSize(area.x2, area.y2);
+    CGUIWindow* window = WindowOf(screen);
+    if (window == nullptr)
+        return;
+    float dx = 0.0f, dy = 0.0f;
+    LimitStep(window->GetAbsoluteRect(), screen->GetAbsoluteRect(), dx, dy);
+    // Only a direction that shrank moves the window: one placed partly outside on purpose is not
+    // pulled in because the parent grew.
+    MoveBy(window, dw < -kSlack ? dx : 0.0f, dh < -kSlack ? dy : 0.0f);
+}
+
 } // namespace
 
 CGUIModalScreen::CGUIModalScreen(IGUIEnvironment* environment, IGUIElement* parent)
@@ -352,6 +394,8 @@
 }
 
 void CGUIModalScreen::ShowModal() {
+    // The parent may have been resized while the screen was hidden.
+    CoverParent(this);
     SetEnable(true);
     SetVisible(true);
     if (m_environment != nullptr)
@@ -364,6 +408,8 @@
 }
 
 void CGUIModalScreen::Update(float time, uint32_t ms) {
+    // Nothing tells the screen that its parent was resized, so the sizes are compared here.
+    CoverParent(this);
     if (m_fading) {
         if (!m_fadeStarted) {
             m_fadeStarted = true;
@@ -401,17 +447,12 @@
     InputEvent leave = tessel::gui::MakeGuiEvent(this, nullptr, EGET_WINDOW_LEAVE);
     // The window in the screen hides itself and passes the event up; a screen
     // without window reports it itself.
-    for (IGUIElement* child : std::vector<IGUIElement*>(m_children)) {
-        // The loop runs over a copy of the list because the handler may change the children. Other
-        // elements, and windows not made modal by this screen, are passed over; the first match
-        // ends the search.
-        auto* window = dynamic_cast<CGUIWindow*>(child);
-        if (window != nullptr && window->GetModalScreen() == this) {
-            window->Grab();
-            window->OnEvent(leave);
-            window->Drop();
-            return;
-        }
+    if (CGUIWindow* window = WindowOf(this)) {
+        // The handler may take the window out of the screen, so it is held during the call.
+        window->Grab();
+        window->OnEvent(leave);
+        window->Drop();
+        return;
     }
     IGUIElement::OnEvent(leave);
 }
